Deleting an environment ignores trailing blanks in the given name, but deleting a variable, or an object of the kinds that are simply looked up and removed, does not. A blank-padded name therefore goes to the lookup with its padding and can miss an object that exists. Those deletes should ignore trailing blanks too, including when checking whether a variable is in use.

The deletes treat a padded name in two ways. `deleteEnvironment` counts the name and then shortens `name.length` past any trailing blanks before it calls `appc_env_delete`. `delete_entry` and `deleteVariable` hand the result of `counted_name` directly to the finder. With "ENV  " the environment delete passes length 3, while "GRID  " reaches `kind.find` with length 6. Whether a particular finder tolerates padding has to be checked in the kernel, but the finders probably compare the full counted length, so a padded name misses its object.

I want one rule for what an object name is, so I move the trimming loop out of `deleteEnvironment` into a small helper, `unpadded_name`, which calls `counted_name` and then shortens the length. All three functions use it. Trimming inside `counted_name` itself would be the shorter route, but that function is shared with other request handlers, and some of them may want the name exactly as given. Copying the loop into each function would work too, but it would leave three places that could drift apart again.

`deleteVariable` needs one more step. For some kinds of variable it calls a check that decides whether the variable may go, and that check receives `objectName` as plain text instead of the counted name. If I trimmed only the lookup, "CPTY  " would find the variable, but the check would still see the padded text. It might then fail to recognise the variable and let the delete through, which is worse than today's miss. I therefore give the check a `std::string` built from `shown` and `name.length`. A copy is needed because the counted name has no terminator at its shortened end, and the caller's text must not be written. When `name.text` is null, `shown` is the empty string and the length is 0, so the copy is simply empty.

A name without trailing blanks takes the same path with the same length as before. For "RATE  ", `n` in `deleteVariable` goes from 6 to 4, so messages that use `n` show the name without its padding. Leading and inner blanks are kept. A name made only of blanks becomes the empty name, which is also how a null argument is counted. When `counted_name` refuses a name, the helper returns false without touching the length, so that branch behaves as it does now. In `deleteEnvironment` the trimming and both failure messages stay the same; only the nesting gets flatter.

Tests should delete an existing entry through a padded name and confirm that the finder receives the shortened length. They should do the same for a variable, and for a counterparty or mitigation variable they should confirm that the check receives the text without padding and that its refusal still prevents the delete. A padded environment name should keep giving length 3 for "ENV  ", and a name with an inner blank should arrive whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "src/riskreq/rskapi_frame.h"
 #include "src/riskreq/rskapi_handlers.h"
@@ -40,6 +41,15 @@
 
 constexpr char not_deleted[] = "%1zThe object %*s cannot be deleted.";
 
+// An object name as a counted name without its trailing blanks, so that a blank-padded name finds
+// its object. Only the counted length is shortened; the caller's text is not written. "ENV  " gets
+// length 3 instead of 5. False for a name that counted_name refuses.
+bool unpadded_name(const char* text, counted_str& name) {
+  if (!counted_name(text, name)) return false;
+  while (name.length > 0 && name.text[name.length - 1] == ' ') --name.length;
+  return true;
+}
+
 // Looks the entry up by name, removes it and marks the change, in that order. Once the frame is
 // entered, failures too end in a reply, carrying the message noted in the frame.
 const char* delete_entry(RSKAPIZYT_HANDLE* handle, const char* objectName, int32_t* length,
@@ -50,7 +60,7 @@
   // Nothing is deleted when the empty result cannot be answered.
   if (kind.empty_list && frame.result() == nullptr) return frame.reply(length);
   counted_str name{};
-  rsk_entry* entry = counted_name(objectName, name) ? kind.find(c, &name) : nullptr;
+  rsk_entry* entry = unpadded_name(objectName, name) ? kind.find(c, &name) : nullptr;
   if (entry == nullptr) {
     // This branch is also reached when the name could not be counted, so the text is checked for
     // null before it goes into the message.
@@ -86,15 +96,11 @@
   if (!frame.entered()) return nullptr;
   counted_str name{};
   rskcon* c = frame.connection();
-  if (!counted_name(objectName, name)) {
+  if (!unpadded_name(objectName, name)) {
     frame.fail("%1zFail to delete environment %*s.", 0, "");
-  } else {
-    while (name.length > 0 && name.text[name.length - 1] == ' ') --name.length;
-    // Trailing blanks were taken off by shortening the counted length only; the caller's text is
-    // not written. "ENV  " is handed over with length 3 instead of 5, and the message shows the
-    // same shortened name.
-    if (appc_env_delete(c, &name, 0) != 0)
-      frame.fail("%1zFail to delete environment %*s.", static_cast<int>(name.length), name.text);
+  } else if (appc_env_delete(c, &name, 0) != 0) {
+    // The message shows the same shortened name that the kernel was given.
+    frame.fail("%1zFail to delete environment %*s.", static_cast<int>(name.length), name.text);
   }
   // The refresh runs after a failed delete as well as after a successful one.
   appc_env_refresh(c);
@@ -153,7 +159,7 @@
   if (!frame.entered()) return nullptr;
   rskcon* c = frame.connection();
   counted_str name{};
-  rsk_var* var = counted_name(objectName, name) ? appa_var_find(c, &name) : nullptr;
+  rsk_var* var = unpadded_name(objectName, name) ? appa_var_find(c, &name) : nullptr;
   const int n = static_cast<int>(name.length);
   const char* shown = name.text != nullptr ? name.text : "";
   if (var == nullptr) {
@@ -181,7 +187,10 @@
     // The count offered to the check is one less than the buffer, which starts zero-filled, so the
     // text stays terminated even when the reason fills the room.
     counted_str written{static_cast<uint16_t>(message_room - 1), 0, why};
-    if (check(c, objectName != nullptr ? objectName : "", &written) != 0) {
+    // The check takes a terminated text, not a counted name, so it gets a copy that ends where the
+    // counted name does. The padded text could keep it from recognising the variable.
+    const std::string unpadded(shown, name.length);
+    if (check(c, unpadded.c_str(), &written) != 0) {
       frame.fail("%*s", std::min<int>(written.length, message_room - 1), why);
       return frame.reply(length);
     }
